A catalogue read that is cut short by an exception, such as a failed allocation, leaves `FileCatalog` holding the entries read so far while `TotalUnpackedSize` is 0. It can also leak the entry being filled in. Code that handles the exception and carries on then finds what looks like a shorter catalogue. I want `FileCatalog` and `TotalUnpackedSize` to take their new values together, once the whole catalogue has been read. Any other ending, whether a fault or an exception, should leave the list empty and the total 0, with no entry leaked. Results, faults and messages of `ReadCatalog` and `ParseCatalog` stay as they are.

`ParseCatalog` builds the catalogue directly in the process-wide list. It releases the earlier entries, sets `TotalUnpackedSize` to 0, and then the callback given to `ParseCatalogRecords` allocates a `CatalogEntry` per record and passes it to `Append`, which links it into `FileCatalog`. The total is stored at the end, after the status has been checked. While the parse runs, the list therefore grows in a global that the rest of the program can read.

A reported fault is handled: when `status.Ok()` is false, `ReleaseCatalog` drops whatever was appended before the fault. That clean-up depends on `ParseCatalogRecords` returning. If an exception passes through instead, the check is never reached and the entries appended so far stay in `FileCatalog`.

Exceptions are possible here. `new CatalogEntry` can throw `std::bad_alloc`. `DecodeCatalogRecord` returns a `CatalogRecord`, which contains a `std::string` for the name, so a longer name probably needs an allocation of its own. The reader is an arbitrary `std::function`, and a caller's reader may throw as well.

There is a smaller problem inside the callback. The entry is held by a raw pointer from the `new` until `Append(entry)`, and `DecodeCatalogRecord` runs between the two. If that call throws, the entry is in no list and has no owner, so it leaks. A later `ReleaseCatalog` cannot find it.

Take a catalogue of three files of 100, 200 and 300 bytes with a total of 600, where the allocation of the third entry fails. Under the present lines the exception leaves `FileCatalog.head` at the first entry, `FileCatalog.tail` at the second, and `TotalUnpackedSize` at 0. A loop over the list sees two ordinary files and has no sign that a third exists. With the new lines, the same failure leaves both pointers null and the total 0, and the two finished entries are freed as the exception unwinds.

The simplest repair would be a `try` block around the parse that calls `ReleaseCatalog` and rethrows. It would empty the list, but it would be a second clean-up path beside the one for faults, and the leaked entry would still need separate treatment. I prefer to remove the cause: entries should not enter the global list until the catalogue is complete.

So I collect the entries in a local owner, `StagedCatalog`, which holds a `CatalogList` of its own and releases it in its destructor. `ParseCatalog` declares one before the parse, and the callback appends to it. Success ends in `Publish`, which moves the list into `FileCatalog` and sets the total. A fault or an exception simply leaves the scope, and the destructor does the clean-up for both. The separate branch for `!status.Ok()` is then unnecessary.

A `std::vector` of `std::unique_ptr<CatalogEntry>` could also own the staged entries. It would need a second array of pointers that grows with the catalogue, and a loop at the end to link the nodes. The entries already carry `next`, and the existing append logic is constant-time and keeps file order, so I keep that logic and point it at the staged list. Publishing is then an assignment of two pointers and an integer. It cannot throw, and I mark it `noexcept` because the list and the total changing together depends on that.

Inside the callback the entry becomes a `std::unique_ptr` from its allocation onwards, and `StagedCatalog::Append` takes it over by value. `Append` releases the pointer and links the node without any step that can throw, so each entry has an owner at every moment. `std::make_unique` also zeroes the entry before its fields are filled, which changes nothing because the callback goes on to set those fields as it does now. The lambda captures `staged` by reference, so it remains copyable, as `std::function` requires.

Both the staged list and the global list have to be released node by node. The loop in `ReleaseCatalog` works on `FileCatalog` by name, so I move it into `ReleaseEntries`, which takes any `CatalogList`, and `ReleaseCatalog` calls that with `FileCatalog`. `ReleaseCatalog` does not touch `TotalUnpackedSize` today and must not start to: the extraction stage calls it, and some code may still use the total after the list is gone. Clearing both together gets its own helper, `ClearCatalog`.

`ReadCatalog` has a related gap before the parse starts. Today the earlier catalogue is cleared by `Fault` when the file cannot be opened, or by `ParseCatalog` when it can. If `OpenOwnFile` throws, which is possible since it probably builds strings for the path and the fault, neither runs and the catalogue of an earlier read remains. Calling `ClearCatalog` first in `ReadCatalog` covers that ending too. `Fault` then only has to build the status, with the same fault and reason as before. On the normal path `ParseCatalog` clears a second time, which does nothing to an empty list, and it has to keep doing so because it is also called directly.

I considered keeping the earlier catalogue until the new one is ready, so that a failed read would change nothing. `ParseCatalog` promises the opposite: a fault leaves the list empty and the total 0. Keeping the old entries would also hold two catalogues in memory at once. Clearing first stays. For a faulty third record, the result is therefore the same as now, namely null pointers, a total of 0 and an unchanged status. The difference is that the first two entries never appear in `FileCatalog`. For the healthy example, the list has three entries in file order and the total is 600, as before.

One difference can be noticed during a parse. A reader that looks at `FileCatalog` while it is being called finds it empty, where today it might find the entries appended so far. I know of no caller that relies on this; the readers the program passes are there to supply bytes. `Publish` also assumes that `FileCatalog` is empty, since it overwrites the pointers, and the comment on it states that. `ParseCatalog` satisfies this by clearing at the top.

A test should first parse a good catalogue, then call `ParseCatalog` with a reader that throws, and check that the exception arrives, that `head` and `tail` are null and that `TotalUnpackedSize` is 0. For the partial list, the exception has to come after at least one entry has been made. Whether a reader can cause that depends on whether `ParseCatalogRecords` reads record by record, which still has to be checked; if it reads them in one block, the test needs a failing allocation instead. The existing checks for faults, file order and the total should pass without changes, and a leak checker over the throwing case would confirm that the staged entries are freed.

@@ -1,13 +1,15 @@
 /*
  * Builds the process-wide linked list of catalogued files from the installer's own file.
  * ReadCatalog opens that file, wraps it in a positioned reader and passes it to ParseCatalog,
- * which lets ParseCatalogRecords walk the records and appends one entry for each it is handed. The
- * list and TotalUnpackedSize change together: both are cleared first, and the total is set only
- * after the whole parse succeeds.
+ * which lets ParseCatalogRecords walk the records and stages one entry for each it is handed. The
+ * list and TotalUnpackedSize change together: both are cleared first, and both are set only after
+ * the whole parse succeeds, so a fault or an exception on the way leaves them cleared.
  */
 #include "package/catalog.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/rtl.h"
 #include "platform/scoped.h"
@@ -17,26 +19,62 @@
 
 namespace {
 
-// Clears the earlier catalogue too, because a failure to open the file never reaches ParseCatalog.
+// Deletes the entries of `list`, node by node from the head, and leaves it empty.
+void ReleaseEntries(CatalogList& list) {
+  CatalogEntry* entry = list.head;
+  while (entry != nullptr) {
+    // Read before the delete, as the node is gone afterwards.
+    CatalogEntry* const next = entry->next;
+    delete entry;
+    entry = next;
+  }
+  list = {nullptr, nullptr};
+}
+
+// Drops the list and the total together.
+void ClearCatalog() {
+  ReleaseEntries(FileCatalog);
+  TotalUnpackedSize = 0;
+}
+
 CatalogStatus Fault(CatalogFault fault, const std::string& reason) {
-  ReleaseCatalog();
-  TotalUnpackedSize = 0;
   CatalogStatus status;
   status.fault = fault;
   status.reason = reason;
   return status;
 }
 
-void Append(CatalogEntry* entry) {
-  if (FileCatalog.head == nullptr) {
-    FileCatalog.head = entry;
-  } else {
-    // The tail is followed only when head is set, and makes each append constant-time while
-    // keeping file order.
-    FileCatalog.tail->next = entry;
+// Owns the entries of a catalogue that is still being read. What has not been published is released
+// when the owner ends, whether the parse stops at a fault or is left by an exception.
+class StagedCatalog {
+ public:
+  StagedCatalog() = default;
+  ~StagedCatalog() { ReleaseEntries(list_); }
+  StagedCatalog(const StagedCatalog&) = delete;
+  StagedCatalog& operator=(const StagedCatalog&) = delete;
+
+  void Append(std::unique_ptr<CatalogEntry> entry) noexcept {
+    CatalogEntry* const added = entry.release();
+    if (list_.head == nullptr) {
+      list_.head = added;
+    } else {
+      // The tail is followed only when head is set, and makes each append constant-time while
+      // keeping file order.
+      list_.tail->next = added;
+    }
+    list_.tail = added;
   }
-  FileCatalog.tail = entry;
-}
+
+  // Makes the staged entries the catalogue. FileCatalog must be empty, as its pointers are
+  // overwritten. Nothing here throws, so the list and the total are always set together.
+  void Publish(uint32_t total) noexcept {
+    FileCatalog = std::exchange(list_, CatalogList{nullptr, nullptr});
+    TotalUnpackedSize = static_cast<int32_t>(total);
+  }
+
+ private:
+  CatalogList list_ = {nullptr, nullptr};
+};
 
 }  // namespace
 
@@ -52,25 +90,19 @@
 }
 
 void ReleaseCatalog() {
-  CatalogEntry* entry = FileCatalog.head;
-  while (entry != nullptr) {
-    // Read before the delete, as the node is gone afterwards.
-    CatalogEntry* const next = entry->next;
-    delete entry;
-    entry = next;
-  }
-  FileCatalog.head = nullptr;
-  FileCatalog.tail = nullptr;
+  // TotalUnpackedSize keeps its value here; ClearCatalog drops both.
+  ReleaseEntries(FileCatalog);
 }
 
 CatalogStatus ParseCatalog(uint64_t fileSize, const CatalogReader& read) {
-  ReleaseCatalog();
-  TotalUnpackedSize = 0;
+  ClearCatalog();
+  StagedCatalog staged;
   CatalogPlace place;
   const CatalogStatus status = ParseCatalogRecords(
       fileSize, read,
-      [](int, const uint8_t* record) {
-        CatalogEntry* const entry = new CatalogEntry;
+      [&staged](int, const uint8_t* record) {
+        // Owned from the start, because decoding the record below may throw.
+        std::unique_ptr<CatalogEntry> entry = std::make_unique<CatalogEntry>();
         entry->name.length = record[0];
         std::memcpy(entry->name.chars, record + 1, CatalogNameField - 1);
         // The record's field supplies only 49 characters, so the last of the 50 is set here.
@@ -79,15 +111,11 @@
         entry->offset = static_cast<int32_t>(values.offset);
         entry->size = static_cast<int32_t>(values.size);
         entry->next = nullptr;
-        Append(entry);
+        staged.Append(std::move(entry));
       },
       place);
-  if (!status.Ok()) {
-    // Drops entries appended before the fault, so no partial list remains.
-    ReleaseCatalog();
-    return status;
-  }
-  TotalUnpackedSize = static_cast<int32_t>(place.total);
+  // After a fault `staged` releases the entries taken before it, and the catalogue stays cleared.
+  if (status.Ok()) staged.Publish(place.total);
   return status;
 }
 
@@ -144,6 +172,8 @@
 }
 
 CatalogStatus ReadCatalog() {
+  // Cleared before the open, because a failure to open the file never reaches ParseCatalog.
+  ClearCatalog();
   const OwnFile own = OpenOwnFile();
   if (!own.handle) return Fault(CatalogFault::CannotOpen, own.fault);
   // The reader is used only during this call, while `own` still holds the file open.
